Many raster tests look at one pixel, one alpha value or one palette entry after an operation that touches a whole picture. A write that spills into a neighbour, a clear that stops early, or a copy that loses most of its rows could pass. The tests for index writes, colour and alpha access, clearing, copying, transferring, alpha copying and palette arrays should also check the complete contents. A failure should show the whole picture or palette as readable text. Existing checks stay, and the library itself does not change.

The weakness I want to close is sampling. Several raster tests run an operation that concerns every pixel of a picture and then look at one position. After AlphaCopy succeeds, for example, the test reads only AlphaGet(1, 1) and expects 33. An implementation that wrote 33 into all twenty alpha bytes of that 5 by 4 picture would satisfy this check just as well as a correct one.

The index test looks more thorough, because it reads back all 27 pixels of a 9 by 3 picture at each depth. Its order hides a class of mistakes, though. All the writes come first, from left to right, and the reads start only after the last write. If a write damages the pixel to its right, the next write repairs that pixel before anyone looks at it.

A concrete case at four bits shows this. Row 0 holds x * 3 cut to four bits, so it reads 0 3 6 9 12 15 2 5 8. Suppose SetPixelIndex for a left pixel also zeroed the low nibble of the shared byte. Writing pixel 0 would destroy pixel 1, but pixel 1 is written next with 3, and the present read loop would find every value in place.

To expose that, each pixel has to be rewritten while its neighbours already hold their final values. I take the finished picture, change one pixel to its value XOR mask, and compare the complete picture with the expected one. Then I restore the pixel and compare again. With the faulty setter from above, changing pixel 0 to 15 gives a row starting 15 0 6, while the expected row starts 15 3 6, so the test fails.

The restoring step matters for two reasons. It keeps each of the 27 rounds independent, so that a failure message with bpp, x and y points at the write that caused it. It also exercises the write in the opposite direction: for a given bit, one of the two writes sets it and the other clears it. A setter that only combined new bits with old ones would therefore be caught in one of the two steps.

For the comparison I want text rather than nested loops of assertions. A small planeText template walks the rows from row 0 upwards and joins the values with spaces, one line per row. Three thin functions feed it with palette indexes, colours or alpha values, and paletteText does the same for palette entries. Two strings in one EXPECT_EQ give a failure that shows the complete picture, whereas loops would produce a separate message for each wrong pixel.

I considered comparing the raw bytes behind GetBits instead. That would pull padding bytes and the packing of small depths into the expectation, and it would say nothing about the alpha plane. The public getters are what the tests are about, and the printed values are the ones a reader can match with the calls above them. Row 0 is the bottom row in this class, so the helper's comment says which row comes first.

The helpers belong in an anonymous namespace in this test file. The shared test header already offers rgbText, which I reuse for colours and palette entries, but only the raster tests need the plane functions at the moment. Since std::string now appears by name here, I include its header directly rather than rely on the shared header to bring it in.

In the colour and alpha test, the present check after AlphaInvert reads 248 at (1, 2), which is the inverse of 7. I add both complete planes at this point. The alpha plane must be 0 everywhere else, because AlphaCreate should start it at 255 and the inversion turns that into 0. The colour plane must be 200,100,50 at that one pixel and black elsewhere, so a spilling SetPixelColor or an inversion that touched colours would show.

The clearing checks read one channel of pixel (0, 0) in the 24-bit picture, and the first stored byte of each indexed picture. Both indexed pictures are a single row that fits in that byte, so they cannot show whether later rows are filled. I check the full 24-bit picture for 9,9,9 and add 5 by 3 pictures at one, four and eight bits, where Clear(1) must give index 1 in all fifteen pixels. The value 1 is valid at each of these depths, so one expected text serves all three.

For copying, I write down the expected picture once and hold the source, the copy and the transferred picture against it. The source is included because copying must leave it alone. The picture copied without pixels is checked today at (3, 2) and at palette entry 200; it should be 0 at all twenty positions and still have the complete grey palette. I build the expected palette from a separate one-pixel picture with SetGrayPalette, so the source's palette is not compared with itself.

The transfer check reads one pixel, 34 at (4, 3), and says nothing there about alpha or palette. Transfer is how decoders and transforms hand over a finished result, so losing either would hurt every picture with transparency. I compare all three: indexes, alpha values and palette. This stands before the checks on the emptied copy, which remain as they are, and before the test later changes a palette entry of dst.

The palette array test has the same gap at smaller scale. It looks at entries 1 and 2 after two entries are given, and only at the red value of entry 15 after 300 are offered. The complete sixteen entries pin down both claims: 1,1,1 and 2,2,2 followed by fourteen black entries, then levels 1 to 16 on all three channels. The second text also confirms that blue follows green in every entry, which the red value alone cannot show.

All expectations are extensions of what the sampled checks already claim, so I expect them to hold with the library as it stands. Two of them rest on behaviour I infer from those samples: a new palette is probably black in all entries, and Transfer probably carries the alpha plane along, as its role for finished pictures suggests. The extra cost is small, since the pictures have at most 27 pixels. No existing check is removed or relaxed, and nothing outside the tests is affected.

@@ -2,12 +2,54 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "imaging/raster.h"
 #include "test_util.h"
 
 using namespace hqlv::imaging;
 using imgtest::rgbText;
+
+namespace {
+
+// A whole picture as text, so that one comparison covers every pixel and a failure shows them
+// all: a line for each row, row 0 (the bottom row) first, the values parted by spaces.
+template <typename Get>
+std::string planeText(const CRaster& img, Get get) {
+    const int width = static_cast<int>(img.GetWidth());
+    const int height = static_cast<int>(img.GetHeight());
+    std::string text;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x > 0) text += ' ';
+            text += get(x, y);
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string indexPlane(const CRaster& img) {
+    return planeText(img, [&](int x, int y) { return std::to_string(img.GetPixelIndex(x, y)); });
+}
+
+std::string colourPlane(const CRaster& img) {
+    return planeText(img, [&](int x, int y) { return rgbText(img.GetPixelColor(x, y, false)); });
+}
+
+std::string alphaPlane(const CRaster& img) {
+    return planeText(img, [&](int x, int y) { return std::to_string(img.AlphaGet(x, y)); });
+}
+
+// The whole palette, a line for each entry.
+std::string paletteText(const CRaster& img) {
+    std::string text;
+    for (uint32_t i = 0; i < img.GetPaletteSize() / 4; ++i)
+        text += rgbText(img.GetPaletteColor(static_cast<uint8_t>(i))) + "\n";
+    return text;
+}
+
+}  // namespace
 
 TEST(Raster, CreateRefusesEmptyAndHugeSizes) {
     CRaster img;
@@ -71,6 +113,20 @@
             for (int x = 0; x < 9; ++x)
                 EXPECT_EQ(img.GetPixelIndex(x, y), (x * 3 + y) & mask)
                     << bpp << " " << x << "," << y;
+        // A write changes its own pixel alone, also where several pixels share a byte.
+        const std::string before = indexPlane(img);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const uint8_t was = img.GetPixelIndex(x, y);
+                const std::string want = planeText(img, [&](int col, int row) {
+                    const int v = (col * 3 + row) & mask;
+                    return std::to_string(col == x && row == y ? v ^ mask : v);
+                });
+                img.SetPixelIndex(x, y, static_cast<uint8_t>(was ^ mask));
+                EXPECT_EQ(indexPlane(img), want) << bpp << " " << x << "," << y;
+                img.SetPixelIndex(x, y, was);
+                EXPECT_EQ(indexPlane(img), before) << bpp << " " << x << "," << y;
+            }
     }
     CRaster img(2, 2, 4, 0);
     img.SetPixelIndex(0, 0, 0xA);
@@ -200,6 +256,15 @@
     EXPECT_EQ(p[0], 50);
     img.AlphaInvert();
     EXPECT_EQ(img.AlphaGet(1, 2), 248);
+    // Only the one pixel was set, and inverting the alpha leaves the colours alone.
+    EXPECT_EQ(alphaPlane(img),
+              "0 0 0\n"
+              "0 0 0\n"
+              "0 248 0\n");
+    EXPECT_EQ(colourPlane(img),
+              "0,0,0 0,0,0 0,0,0\n"
+              "0,0,0 0,0,0 0,0,0\n"
+              "0,0,0 200,100,50 0,0,0\n");
     img.Clear(9);
     EXPECT_EQ(img.GetPixelColor(0, 0).rgbGreen, 9);
     CRaster one(8, 1, 1, 0);
@@ -208,6 +273,22 @@
     CRaster four(2, 1, 4, 0);
     four.Clear(0x13);
     EXPECT_EQ(four.GetBits()[0], 0x33);
+    // Clearing reaches every pixel of every row.
+    EXPECT_EQ(colourPlane(img),
+              "9,9,9 9,9,9 9,9,9\n"
+              "9,9,9 9,9,9 9,9,9\n"
+              "9,9,9 9,9,9 9,9,9\n");
+    EXPECT_EQ(indexPlane(one), "1 1 1 1 1 1 1 1\n");
+    EXPECT_EQ(indexPlane(four), "3 3\n");
+    for (uint32_t bpp : {1u, 4u, 8u}) {
+        CRaster rows(5, 3, bpp, 0);
+        rows.Clear(1);
+        EXPECT_EQ(indexPlane(rows),
+                  "1 1 1 1 1\n"
+                  "1 1 1 1 1\n"
+                  "1 1 1 1 1\n")
+            << bpp;
+    }
 }
 
 TEST(Raster, DpiAndFrames) {
@@ -250,11 +331,38 @@
     EXPECT_EQ(noPixels.GetPixelIndex(3, 2), 0);
     EXPECT_EQ(noPixels.GetPaletteColor(200).rgbRed, 200);
     EXPECT_FALSE(noPixels.AlphaIsValid());
+    // The whole contents: the source is as it was, and the copies hold all they should.
+    const std::string pixels =
+        "0 1 2 3 4\n"
+        "10 11 12 13 14\n"
+        "20 21 22 23 24\n"
+        "30 31 32 33 34\n";
+    const std::string levels =
+        "255 255 255 255 255\n"
+        "255 255 255 255 255\n"
+        "255 255 9 255 255\n"
+        "255 255 255 255 255\n";
+    CRaster ramp(1, 1, 8, 0);
+    ramp.SetGrayPalette();
+    for (const CRaster* img : {&src, &copy}) {
+        EXPECT_EQ(indexPlane(*img), pixels);
+        EXPECT_EQ(alphaPlane(*img), levels);
+        EXPECT_EQ(paletteText(*img), paletteText(ramp));
+    }
+    EXPECT_EQ(indexPlane(noPixels),
+              "0 0 0 0 0\n"
+              "0 0 0 0 0\n"
+              "0 0 0 0 0\n"
+              "0 0 0 0 0\n");
+    EXPECT_EQ(paletteText(noPixels), paletteText(ramp));
 
     CRaster dst(2, 2, 24, 0);
     dst.Transfer(copy);
     EXPECT_EQ(dst.GetWidth(), 5u);
     EXPECT_EQ(dst.GetPixelIndex(4, 3), 34);
+    EXPECT_EQ(indexPlane(dst), pixels);
+    EXPECT_EQ(alphaPlane(dst), levels);
+    EXPECT_EQ(paletteText(dst), paletteText(ramp));
     EXPECT_FALSE(copy.IsValid());
     EXPECT_EQ(copy.GetWidth(), 0u);
 
@@ -266,6 +374,11 @@
     grey.SetPixelIndex(1, 1, 33);
     EXPECT_TRUE(alpha.AlphaCopy(grey));
     EXPECT_EQ(alpha.AlphaGet(1, 1), 33);
+    EXPECT_EQ(alphaPlane(alpha),
+              "0 0 0 0 0\n"
+              "0 33 0 0 0\n"
+              "0 0 0 0 0\n"
+              "0 0 0 0 0\n");
 }
 
 // Any grey source of the same size gives its grey levels as alpha, also at 1 and 4 bits,
@@ -305,8 +418,17 @@
     img.SetPalette(2, r, g, nullptr);  // blue follows green
     EXPECT_EQ(rgbText(img.GetPaletteColor(1)), "2,2,2");
     EXPECT_EQ(rgbText(img.GetPaletteColor(2)), "0,0,0");  // only the two given
-    img.SetPalette(300, r, g, nullptr);                   // only the sixteen held
+    std::string want = "1,1,1\n2,2,2\n";
+    for (int i = 2; i < 16; ++i) want += "0,0,0\n";
+    EXPECT_EQ(paletteText(img), want);
+    img.SetPalette(300, r, g, nullptr);  // only the sixteen held
     EXPECT_EQ(img.GetPaletteColor(15).rgbRed, 16);
+    want.clear();
+    for (int i = 1; i <= 16; ++i) {
+        const std::string level = std::to_string(i);
+        want += level + "," + level + "," + level + "\n";
+    }
+    EXPECT_EQ(paletteText(img), want);
     EXPECT_EQ(img.GetPixelIndex(0, 0), 0);
     // Every format keeps its own option word.
     for (uint32_t id : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 11u, 12u}) img.SetCodecOption(id * 10, id);
